When CreateView returns no popup view, the soak host prints "soak: no popup view" to standard output on every toggle, mixed in with the sample lines. It should say this once per run, on standard error, and keep running, so that the sample output stays easy to read and parse.

The comment above kPopupScript promises that a missing view file is said once and ignored, but nothing in SoakPopup remembers that it was said. When CreateView returns nil, SoakPopup.window stays nil, so the next Toggle skips the closing branch, calls CreateView again and prints again. The message also goes through Lua's print, which normally writes to standard output. That is the stream the header comment reserves for one sample line every SAMPLE_SECONDS.

With a POPUP path that yields no view and SAMPLE_SECONDS of 60, the beat of 5000 milliseconds gives about twelve "soak: no popup view" lines between two samples. With the new script, the first failing Toggle sets SoakPopup.reported and raises the message. Later failing calls find the flag set and return quietly, so standard output receives none of these messages. With a view that does load, Toggle still creates and shows it on one call, then closes it on the next.

I raise the message with error instead of printing it because Toggle is called through CallScript, which reports a script error on standard error behind a "soak: " prefix. The script therefore passes only "no popup view", and level 0 keeps Lua from adding a chunk position, so the wording stays the same. Writing through io.stderr would also work, but it relies on the io library being open in the engine's script state, which I would have to check first. The flag has to be set before error is called, because nothing after that call runs.

The flag silences only the message, not the attempt. If I stopped calling CreateView after one failure, a single transient failure late in a long run would remove the popup load from every remaining sample. A test should run with a path that yields no view and expect exactly one message on standard error, none on standard output, and the usual series of samples. An error raised by CreateView itself is a different case, and this change leaves it as it is.

@@ -4,6 +4,8 @@
 //   sample <n> private_kb <kB> gdi <count> user <count>
 // The first sample is taken right after start-up, the last after SAMPLES intervals; then
 // the application ends. Samples are taken with the popup closed, so that they compare.
+// When CreateView gives no popup view, that is said once on standard error, away from the
+// samples, and the run goes on.
 // Private memory, GDI and USER counts are the system's, or our own counting where Wine
 // answers 0 (committed private regions; the GDI handle table and the thread's windows).
 #define WIN32_LEAN_AND_MEAN
@@ -27,8 +29,11 @@
 constexpr UINT kToggleMilliseconds = 5000;
 
 // The popup lives in a global of its own; a missing view file is said once and ignored.
+// It is raised as an error, not printed: CallScript writes script errors to standard error
+// with "soak: " in front, and standard output is for the samples. Later toggles still try
+// to create the view, but silently.
 constexpr char kPopupScript[] = R"(
-SoakPopup = { path = ..., window = nil }
+SoakPopup = { path = ..., window = nil, reported = false }
 function SoakPopup.Toggle()
   if SoakPopup.window then
     SoakPopup.window:CloseWindow()
@@ -36,7 +41,12 @@
     return
   end
   SoakPopup.window = CreateView(SoakPopup.path)
-  if SoakPopup.window then SoakPopup.window:ShowWindow() else print("soak: no popup view") end
+  if SoakPopup.window then
+    SoakPopup.window:ShowWindow()
+  elseif not SoakPopup.reported then
+    SoakPopup.reported = true
+    error("no popup view", 0)
+  end
 end
 function SoakPopup.Close()
   if SoakPopup.window then SoakPopup.Toggle() end
